The wire tests cover varints, field keys and UTF-8 validation, but not length-delimited regions. Check that a region covers exactly the bytes its length announces, and that reading beyond it, or announcing missing bytes, is Truncated. Nested decoding relies on that bound.

The opening comment gives the scope of these tests: varints, field keys and UTF-8 validation. Length-delimited regions are missing from it, although `read_region` is how a nested value gets its own bounded `Reader`. If that bound were wrong, a nested decoder could take bytes that belong to the enclosing message, and checks on varints and keys alone would not notice.

One short input, 02 AA BB 01, is enough to show both sides of the bound. The prefix 02 yields a region holding AA BB and leaves one byte, 01, in the outer reader. Asking the region for three bytes with `read_fixed` must then fail with `Truncated`, even though a third byte does follow in the buffer. This is the most useful check, because a reader bounded by the whole buffer would succeed here. `read_fixed` compares the size with what remains before it copies or advances, so `take_rest` afterwards still returns AA BB.

The leftover 01 also serves as the second failure. Read as a length prefix, it announces one byte when none remains, so a second `read_region` on the outer reader must report `Truncated` as well. That call needs its own `DecodeError`: the first one already holds `Truncated`, so reusing it would let the kind check pass even if the second failure recorded nothing. A default `DecodeError` starts as `Other`, which makes the check meaningful.

I prefer a single sequential test to a table like the one for UTF-8, because the point is how the outer reader and the region relate after the same call. A table of independent inputs would hide that relation. The test uses only `from_hex`, `to_hex` and the existing `Reader` interface, so no new include is needed. The opening comment has to mention length-delimited regions too, otherwise its list of what is checked becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks bilrost's wire primitives against exact bytes: varints, field keys and UTF-8 validation.
+ * Checks bilrost's wire primitives against exact bytes: varints, field keys, length-delimited
+ * regions and UTF-8 validation.
  * Each varint value goes through write_varint, varint_len and Reader::read_varint, so the writer,
  * the size and the reader must agree, and the reader must consume every byte.
  */
@@ -166,6 +167,25 @@
   }
 }
 
+TEST(RegionTest, EndsWhereItsLengthPrefixSays) {
+  // The prefix 02 covers AA BB. The last byte stays with the outer reader, so a read of three
+  // bytes from the region fails and consumes nothing.
+  const std::vector<uint8_t> bytes = from_hex("02 AA BB 01");
+  Reader in(bytes);
+  Reader region;
+  DecodeError err;
+  ASSERT_TRUE(in.read_region(region, err));
+  EXPECT_EQ(in.remaining(), 1u);
+  std::array<uint8_t, 3> out{};
+  EXPECT_FALSE(region.read_fixed(out.data(), out.size(), err));
+  EXPECT_EQ(err.description, DecodeErrorKind::Truncated);
+  EXPECT_EQ(to_hex(region.take_rest()), "AA BB");
+  // Read as a length prefix, the 01 left over announces one byte that is not there.
+  DecodeError prefix_err;
+  EXPECT_FALSE(in.read_region(region, prefix_err));
+  EXPECT_EQ(prefix_err.description, DecodeErrorKind::Truncated);
+}
+
 TEST(Utf8Test, AcceptsTextAndRejectsBadSequences) {
   struct Case {
     std::string hex;
